The voice method tests run against a sound listing with no inputs, so no case shows what happens once a microphone is connected. Please cover that. When the chosen microphone is connected, the wake helper should be started with its name, both for listening and for enrolment. A listening helper should get no name when the chosen microphone is missing or the choice has been cleared. Unmuting a muted microphone should leave it ready. This matters because a helper that gets the wrong device, or none, records from the wrong place. The sound picture must not outlive a test.

SetUp gives the voice tests a sound listing of `{"inputs":[],"outputs":[]}` and clears the shared sound state. With that listing, a choice such as "usb" can be stored and reported, but it never matches a connected device. The interesting half of the behaviour therefore stays untested. `pass_sound_devices` promises to set `MORVEL_INPUT` to the chosen device's name only when that device is connected, and nothing in this setup can make that condition true.

The stand-in helper already records what I need. For each run, `FakeWake::env` returns `MORVEL_INPUT` and `LD_LIBRARY_PATH` joined by a bar, with "unset" for a missing variable. The library path depends on the runtime folder and says nothing about microphones, so I compare only the part before the bar. A recorded `USB Mic|unset` gives "USB Mic", and `unset|unset` gives "unset". The environment record is written before the pid file that `wait_started` waits for, so reading it after that wait is safe.

To connect a device I replace the fake listing with one that holds a single input, id "usb" and name "USB Mic", muted or not as the test asks. I then call `refresh_sound_devices`, which stores the picture without publishing an event. `testing::choose_microphone` is the obvious alternative, but it writes the picture and the choice straight into the sound state. That would bypass `setSound`, whose effect I want to observe. It would also leave the fake text empty, so the next read of the devices would contradict the state. Going through the listing keeps the two in agreement, and unmuting needs the listing anyway because it changes the fake picture.

The listening case has three steps. First "usb" is chosen while the listing is empty, and the first run should see "unset". Then the microphone is connected and chosen again; the status should say "ready" and the second run should see "USB Mic". Finally an empty input clears the choice. The microphone is still connected and is the one in use by fallback, yet the third run should see "unset" again, because the fallback is deliberately never passed. That last step separates "the chosen device" from "the device in use", which an implementation could easily confuse.

The two "unset" expectations would fail if the process running the tests had `MORVEL_INPUT` in its own environment, since the helper probably inherits that. I remove the variable with `ScopedEnv` for the length of that case. The case also waits for each run before causing the next, so that the run numbers stay tied to the calls that started them.

Enrolment records from the microphone too, and the comment on `choose_microphone` says that helpers that record get the name. The existing enrolment test already starts a run and inspects its last argument, so I connect and choose the microphone at its start and check the same run's input. A separate test would repeat the voice model and the scripted event for one more assertion. Listening is off there, so `setSound` should start no helper of its own and the enrolment keeps run number 1.

Unmuting has so far only the empty listing to work with, where it can do nothing but fail. With a muted "usb" connected, "sound" should answer "muted", `unmuteMicrophone` should answer "ready", and a later "sound" should still say "ready". I leave the choice empty in this case, so it also shows that the microphone in use is the one unmuted. I do not pin the events published along the way, because the declared contract speaks mainly of the returned status.

Connecting a device raises one cleanup question. SetUp clears the sound state before each test of this fixture, but TearDown only removes the fake text, so a connected "USB Mic" would remain in process-wide state after the last test. Another fixture in the same binary could then start helpers with that name. I move the clearing into a member function and call it from both SetUp and TearDown. The body and its lock stay as they are, and existing tests see the same starting state as before.

@@ -50,7 +50,10 @@
     // The sound listing has no inputs and no outputs, which is why unmuteMicrophone later reports
     // that no microphone is connected.
     set_fake_sound_text(R"({"inputs":[],"outputs":[]})");
-    // sound_state() is shared, not owned by the fixture, so it is cleared under its own lock.
+    clear_sound_state();
+  }
+  // sound_state() is shared, not owned by the fixture, so it is cleared under its own lock.
+  void clear_sound_state() {
     SoundState& state = sound_state();
     std::lock_guard guard(state.lock);
     state.sound.reset();
@@ -61,6 +64,7 @@
     cancel_enrolment(*services.voice);
     stop_wake_listening(*services.voice->listener);
     set_fake_sound_text(std::nullopt);
+    clear_sound_state();  // a connected microphone must not reach another fixture's helpers
     HandlerTest::TearDown();
   }
   // Copies the settings under settings_lock so that each assertion reads one consistent snapshot.
@@ -80,6 +84,17 @@
   // Helper starts so far: each takes the next generation.
   uint64_t wake_starts() { return services.voice->listener->generations.load() - 1; }
   void add_voice_model() { testing::add_model_group(services.models_path, "voice"); }
+  // Makes "usb" the only microphone in the sound listing and reads it into the sound state.
+  void connect_microphone(bool muted) {
+    set_fake_sound_text(std::string(R"({"inputs":[{"id":"usb","name":"USB Mic","muted":)") +
+                        (muted ? "true" : "false") + R"(}],"outputs":[]})");
+    refresh_sound_devices();
+  }
+  // The MORVEL_INPUT that helper run `n` was started with, "unset" for none.
+  std::string run_input(int n) {
+    const std::string env = fake.env(n);
+    return env.substr(0, env.find('|'));
+  }
 
   // Runs are numbered from 1 in start order: args(1) is the first listening run, and args(2) in
   // the first test is the phrase check.
@@ -288,6 +303,32 @@
     // Every setSound restarts listening, even the first case, which changes nothing.
     EXPECT_TRUE(is_wake_listening(*services.voice->listener)) << c.params;
   }
+}
+
+TEST_F(VoiceMethodsTest, ListeningIsToldTheChosenMicrophoneOnlyWhileItIsConnected) {
+  // A value in the test's own environment would otherwise reach the helper.
+  morvel::testing::ScopedEnv no_input("MORVEL_INPUT", std::nullopt);
+  ok("setSound", {{"input", "usb"}});
+  ok("setVoiceSettings", {{"listen", true}});
+  ASSERT_TRUE(fake.wait_started(1));
+  EXPECT_EQ(run_input(1), "unset") << "the chosen microphone is not connected";
+
+  connect_microphone(false);
+  EXPECT_EQ(ok("setSound", {{"input", "usb"}})["state"], "ready");
+  ASSERT_TRUE(fake.wait_started(2));
+  EXPECT_EQ(run_input(2), "USB Mic");
+
+  // Still connected and in use, but no longer chosen: the fallback is not passed.
+  ok("setSound", {{"input", ""}});
+  ASSERT_TRUE(fake.wait_started(3));
+  EXPECT_EQ(run_input(3), "unset");
+}
+
+TEST_F(VoiceMethodsTest, UnmutingTheMicrophoneInUse) {
+  connect_microphone(true);
+  EXPECT_EQ(ok("sound")["state"], "muted");
+  EXPECT_EQ(ok("unmuteMicrophone")["state"], "ready");
+  EXPECT_EQ(ok("sound")["state"], "ready");
 }
 
 TEST_F(VoiceMethodsTest, HelpersThatAreMissing) {
@@ -313,6 +354,8 @@
 
 TEST_F(VoiceMethodsTest, EnrolmentThroughTheMethods) {
   add_voice_model();
+  connect_microphone(false);
+  ok("setSound", {{"input", "usb"}});
   // The enrol run reports one try, so the enrolment is still running for the calls below.
   fake.events("enrol", {R"({"event":"enrolling","try":1})"});
   EXPECT_EQ(ok("voiceEnrol", {{"phrase", "  Open  SESAME "}}), (Json{{"started", true}}));
@@ -320,6 +363,7 @@
   EXPECT_EQ(ok("voiceEnrol", {{"phrase", "hey tamwy"}}), (Json{{"reason", "busy"}, {"started", false}}));
   ASSERT_TRUE(fake.wait_started(1));
   EXPECT_EQ(fake.args(1).back(), "open sesame");
+  EXPECT_EQ(run_input(1), "USB Mic") << "enrolment records from the chosen microphone";
   EXPECT_EQ(ok("voiceEnrolCancel"), (Json{{"cancelling", true}}));
   EXPECT_EQ(ok("voiceEnrolCancel"), (Json{{"cancelling", false}}));
   // Cancelling writes "stop" to the first run's input and then closes it; the fake records the
